In the kick-tac-toe screen tests, a scripted series of kicks can hold only goals and misses, so a timer running out partway through a series can't be written that way. Let a series include time-outs, and check that the server hears them as misses, in order among the other kicks.

`Kick` takes a string of results, waits until `BallTimerActivate` says the next kick is armed, and passes a result to `UpdateBallHitIndictator`. It compares each letter with 'H' and treats anything else as "Miss". A series therefore has no way to express a kick that ends because the timer runs out. The time-out case that ends with `Heard().front()` looks only at the first kick the server heard, so it says nothing about a time-out that falls between other kicks.

I want 'T' to go through the screen's own timer rather than pass another string to `UpdateBallHitIndictator`, because calling that function directly would skip the expiry I want to exercise. Setting `remaindingTimer` to 0.01 and stepping two frames is enough: a frame of the harness lasts 1/60 of a second, so the timer runs out in the first one. The wait for `BallTimerActivate` stays in front of every letter, so a time-out starts from an armed kick just as a goal does. 'H' and 'M' keep their present path.

With the present lines, `Kick("HTHMTH")` passes Hit, Miss, Hit, Miss, Miss, Hit, and the timer plays no part in the two 'T' kicks. With the new lines, the second and fifth kicks end by the timer, and the other four are still passed in directly. The server should then hear "HMHMMH", since it records only whether each kick is a goal.

The new case should pin down that string, because a lost, doubled or misplaced time-out would change it. It should also check that six kicks are counted, that the two timed-out kicks show a cross, and that the goal right after each of them shows a tick. Reports reach the server some time after the kick, so the case has to wait until six are heard before comparing. I keep the series short of ten kicks, because the end of a game is a separate matter. The comment on `Kick` has to explain the letters, now that there are three.

@@ -55,11 +55,17 @@
     [[nodiscard]] bool FreeGameOpen() {
         return Until([] { return Panel() && Panel()->Status() && Panel()->Status()->is_free_game && Panel()->LandpingPage->activeSelf(); });
     }
-    // Kicks with the given results straight into the screen, waiting for each to be armed again.
+    // Kicks with the given results straight into the screen, waiting for each to be armed again:
+    // H for a goal, M for a miss, T for the timer running out before the ball is kicked.
     void Kick(const std::string& results) {
         MiniGamesPanel* panel = Panel();
         for (char result : results) {
             ASSERT_TRUE(Until([&] { return panel->BallTimerActivate; })) << "kick " << panel->KicksMade() << " never armed";
+            if (result == 'T') {
+                panel->remaindingTimer = 0.01f;
+                harness.StepFrames(2);
+                continue;
+            }
             panel->UpdateBallHitIndictator(panel->KicksMade(), result == 'H' ? "Hit" : "Miss");
         }
     }
@@ -150,6 +156,21 @@
     EXPECT_EQ(Heard().front(), 'M');
 }
 
+TEST_F(MiniGamesPanelTest, TimeOutsAmongOtherKicksAreReportedAsMissesInTheirPlace) {
+    ASSERT_TRUE(started);
+    ASSERT_TRUE(FreeGameOpen());
+    MiniGamesPanel* panel = Panel();
+    panel->GameStart();
+    Kick("HTHMTH");
+    ASSERT_TRUE(Until([&] { return Heard().size() >= 6; }, 30));
+    EXPECT_EQ(Heard(), "HMHMMH");
+    EXPECT_EQ(panel->KicksMade(), 6);
+    for (std::size_t timedOut : {1, 4}) {
+        EXPECT_EQ(panel->kickResults[timedOut]->text(), icon::Close) << timedOut;
+        EXPECT_EQ(panel->kickResults[timedOut + 1]->text(), icon::Check) << timedOut;
+    }
+}
+
 TEST_F(MiniGamesPanelTest, BuyingKicksAsksWithCoinsEqualToTheFeeAndNotWithOneFewer) {
     ASSERT_TRUE(started);
     ASSERT_TRUE(FreeGameOpen());
